The highlighted Info button is hard to read. Its "i" is white and sits on the brightest part of the glowing disc, so the letter almost disappears just when the button should stand out. Make the highlighted "i" clearly legible against the lit disc, in keeping with the highlighted words on the other buttons. Those highlighted words must keep their present appearance.

In the highlighted case of DrawInfoButton, the disc is filled with a radial gradient that starts at palette::Ice and reaches palette::Cyan at 0.35. The letter is then filled with Qt::white. The light lies 4 pixels left of the emblem's centre and 5 pixels above it, while the letter is centred on the emblem. Most of the letter therefore lies on near-white or pale cyan, where white has very little contrast.

The numbers confirm this. The emblem's centre is about 6.4 pixels from the light, which is 0.26 of the 24.8 pixel gradient radius. That is roughly three quarters of the way from Ice to Cyan, or about (107, 224, 248). White on that colour has a contrast ratio of about 1.5 to 1. At a point 7 pixels above the centre, probably near the dot of the "i", the fill is about (145, 232, 250) and the ratio drops to about 1.4. With palette::TealDeep.darker(125), which is about (6, 85, 96), the same two points give about 5.5 and 6.1.

I could keep the white letter and darken the gradient instead, but the bright spot is what makes the disc look lit, so I prefer to change the letter. PaintLitShape already shows how highlighted lettering looks: a white rim round a teal face. Calling it directly for the emblem is not ideal, because its face starts at a lighter teal, (0x16, 0xB8, 0xC8), at the top of the shape. That is exactly where the disc is palest, and it would also add a second cyan glow on a disc that already has its own. The part worth sharing is the rim followed by the face, so I move that into a helper that takes the face as a brush. PaintLitShape passes its gradient, and the emblem passes the flat dark teal.

The lower part of the letter needs a check too, because the disc darkens away from the light. At 8 pixels below the centre the fill is about (46, 181, 207), and the dark face still has a ratio of about 3.5 there, against 2.4 for white. The white rim separates the letter further where the disc turns teal. The face has to be opaque, since it hides the inner half of the 1.4 pixel stroke, and both callers pass opaque colours. For the words, the glow, the pen, the brushes and the drawing order stay as they are, so their pixels should not change.

The generator writes the highlighted emblem as Info1, so that picture has to be regenerated, and any stored reference image of it probably needs replacing. A test should draw the highlighted Info button and check that a pixel well inside the letter's stem is much darker than the disc beside it. A second test should compare the highlighted File, Start and Exit pictures with their present output, pixel for pixel, to pin down that sharing the helper leaves them alone.

@@ -44,6 +44,20 @@
     return bareSkin.copy(place).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A bright rim of light round a shape, then its face on top. The face has to be opaque.
+void PaintRimmedShape(QPainter &painter, const QPainterPath &shape, const QBrush &face)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of this stroke lies inside the outline and is hidden by the opaque face filled last,
+    // which leaves a rim of about 0.7 pixels round the letters.
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawPath(shape);
+}
+
 // Lit lettering: a bright rim of light round a deep teal face, on a plate
 // that glows faintly cyan.
 void PaintLitShape(QPainter &painter, const QPainterPath &shape)
@@ -53,15 +67,7 @@
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0.0, QColor(0x16, 0xB8, 0xC8));
     face.setColorAt(1.0, palette::TealDeep);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half of this stroke lies inside the outline and is hidden by the opaque face filled last,
-    // which leaves a rim of about 0.7 pixels round the letters.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(face);
-    painter.drawPath(shape);
+    PaintRimmedShape(painter, shape, face);
 }
 
 // Pushed-in lettering: deep teal, with a light lip under it as if cut in.
@@ -224,6 +230,7 @@
         // The light sits up and left of the centre. The farthest rim point is about 15.5 + 6.4 =
         // 21.9 pixels from it, short of the gradient's 24.8, so the disc's edge comes close to the
         // deep teal without quite reaching it.
+        // Most of the letter lies on the pale part of this light, so it needs a dark face.
         QRadialGradient fill(EmblemCentre() - QPointF(4, 5), EmblemRadius * 1.6);
         fill.setColorAt(0.0, palette::Ice);
         fill.setColorAt(0.35, palette::Cyan);
@@ -231,9 +238,8 @@
         painter.setPen(QPen(palette::TealDeep, 1.0));
         painter.setBrush(fill);
         painter.drawPath(disc);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPath(EmblemLetter());
+        // The rim sets the letter off where the disc turns teal, away from the light.
+        PaintRimmedShape(painter, EmblemLetter(), palette::TealDeep.darker(125));
         break;
     }
     case TButtonLook::Pressed: {
